Date and DateTime columns cannot take back the text the table itself produces. Reading such a cell as a string gives an ISO date or date-time, but writing that string into a Date or DateTime column throws `std::invalid_argument`, because only text holding a plain day number is accepted. Please let these columns accept ISO text: a date alone, or a date with a time after a `T` or a space, where seconds and up to three decimals are optional. Day-number text must keep its meaning, and impossible dates, time zone suffixes and trailing characters must still be refused.

The table is asymmetric for dates. The comment above `asString` promises locale-independent text with ISO dates, so a DateTime cell for 12 December 2026 at half past ten reads as `2026-12-12T10:30:00.000`. When the same text goes into a DateTime column, `setString` hands it to `setValue`, and there the only non-date route is the day number. The comment in that case says so directly: text that is not a number throws.

The cause is that the Date and DateTime case recognises the `QDate` and `QDateTime` metatypes and sends everything else down the `[[fallthrough]]` to the floating-point columns. For a `Double` column that is right, since its text form is a number. For a date column it means that the one text form the table writes is the one it refuses, while `46368.4375`, which nobody types as a date, is accepted.

I want the fix in `setValue`, just before the fallthrough. `setString` already routes every column that is not a String column there, so a single branch covers both a string passed directly and a `QVariant` holding text. A special case in `setString` would leave the variant route broken. I treat `QByteArray` variants as text as well, because they can carry day-number text today and there is no reason for the two to differ. `toByteArray` gives UTF-8 for a `QString` variant, so one call serves both types.

The obvious shortcut is `QDateTime::fromString` with `Qt::ISODate`. I decide against it for two reasons. First, it builds a local-time `QDateTime`, and a wall-clock time skipped by a daylight saving change does not exist in that zone, so Qt may shift it or call it invalid. The cells hold a plain day and a time of day with no zone, so a zone should play no part in parsing them. Second, Qt's ISO parsing is lenient about separators and, for dates, about what follows the tenth character, and I do not want half-read text stored silently.

So I write a small strict parser beside `trimmed`, working on `std::string_view` as `trimmed` does. `takeDigits` consumes an exact number of ASCII digits and `takeChar` consumes one expected character. `takeIsoDate` and `takeIsoTime` build on them and return an invalid `QDate` or `QTime` on failure. The range checks stay with Qt: `QDate(2026, 2, 30)` is invalid by itself, and so is `QTime` with hour 24, so I need no calendar logic of my own.

The parsed date and time then have to become a day number, and `dateTimeToDayNumber` already contains that arithmetic, including the rule that the fraction is subtracted before day zero. Calling it would mean constructing a `QDateTime`, which brings the local zone back. Instead I move the arithmetic into `dayNumberAt`, which takes a `QDate` and a `QTime`, and let `dateTimeToDayNumber` pass its two parts. The formula is the same one, in the same order, so its results do not move. That matters because the server codec writes the result of `dateTimeToDayNumber` to its output.

Take `2026-12-12T10:30:00.000` written to a DateTime column. Under the present code it is not a number, so the call throws `std::invalid_argument` and the cell keeps its old value. Under the new code the date part is day 46368, the time part is 37800000 ms out of 86400000, which is 0.4375, and the cell stores 46368.4375. The text `2026-12-12` alone stores 46368.

A second example checks the sign rule. `1899-12-29 06:00` has a day count of -1 and a fraction of 0.25, so `dayNumberAt` gives -1.25. Adding the fraction would give -0.75, which is a different moment. This is the case most likely to go wrong if the text route had its own copy of the arithmetic, and it is the main reason for sharing the function.

Numeric text must keep its meaning, and the grammar makes that easy. The ISO form needs a hyphen straight after four digits and another after the month, and no such text is a valid floating-point number. Trying ISO first therefore cannot take over anything that converts today. The compact form `20261212` does read as a number, so I deliberately leave it out of the date grammar; it fails `takeChar` after the year and goes on to the fallthrough as before, where it remains a day number.

The time part needs a few decisions. Hours and minutes are required once a separator is present, seconds are optional, and a fraction may follow the seconds with one to three digits, so `.5` means 500 ms. A fourth digit stays unread and makes the whole text fail, because `isoTextToDayNumber` requires that nothing is left over. Since the cell text is written to the millisecond, three digits are enough for a round trip. Both `T` and a space are allowed between the parts, since a space is how people and many databases write it.

A suffix such as `Z` or `+03:00` is refused through the same leftover check. Accepting it would mean either converting to some zone or ignoring the offset, and a day number cannot record which was done. An explicit exception is better than a cell that is off by some hours. Text that fails the ISO grammar continues to the numeric conversion, so `2026-02-30` or an empty string probably ends in the same `std::invalid_argument` as now, with nothing written.

A text with a time can also arrive at a Date column. I store the fraction there too, because the neighbouring `QDateTime` branch stores the whole result of `dateTimeToDayNumber` without looking at the column type. Text and `QDateTime` then behave alike for the same moment. Surrounding spaces and tabs are removed with `trimmed`, which is how this code already treats text that is read as a value.

The comments need to follow. The one in the Date case says that text which is not a number throws, and that becomes false, so it has to name both forms. The comment on `asString` is a good place to say that date texts can be written back, and the one in `setString` should mention the ISO form, since a reader looking for the conversion starts there. The introduction at the top also gets a sentence on the accepted text.

A test should write `2026-12-12` and `2026-12-12T10:30:00.000` through `setString` and compare `asDouble` with 46368 and 46368.4375, then feed `asString` of a cell back in and expect the same value. It should pin `1899-12-29 06:00` to -1.25 and `2.5` to the day number 2.5. For refusals I would use `2026-02-30`, `2026-12-12Z`, `2026-12-12T24:00`, `2026-12-12T10:30:00.` and `2026-12-12T10:30:00.1234`, each expecting `std::invalid_argument` and an unchanged cell. A `QVariant` holding a `QByteArray` deserves one case as well.

@@ -5,7 +5,8 @@
  * first null is written. Rows are added either with appendRow followed by the set methods, or
  * through an Appender that pushes one cell per column and then calls endRow; an Appender destroyed
  * mid-row takes its cells back. The readers convert between storages. Dates are stored as day
- * numbers counted from 1899-12-30, with the time of day as the fraction.
+ * numbers counted from 1899-12-30, with the time of day as the fraction. Text written to a date
+ * column is either such a day number or an ISO date, with or without a time.
  */
 #include "memtable.h"
 
@@ -80,6 +81,107 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The day number of a date and a time of day. Before day zero the fraction is subtracted, so
+// 1899-12-29 06:00 gives -1.25. It takes the two parts rather than a QDateTime because a cell has
+// no time zone: a wall-clock time that a daylight saving change skips is still a valid cell.
+double dayNumberAt(QDate date, QTime time)
+{
+    const double days = double(dayZero().daysTo(date));
+    const double fraction = double(time.msecsSinceStartOfDay()) / double(kMsPerDay);
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// Takes exactly count ASCII digits off the front of s and returns their value. Returns -1 and
+// leaves s as it was when they are not there.
+int takeDigits(std::string_view &s, size_t count)
+{
+    if (s.size() < count)
+        return -1;
+    int number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        number = number * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(count);
+    return number;
+}
+
+// Takes ch off the front of s, if it is there.
+bool takeChar(std::string_view &s, char ch)
+{
+    if (s.empty() || s.front() != ch)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes "yyyy-MM-dd" off the front of s. Another form, or a day that the calendar does not have,
+// gives an invalid QDate.
+QDate takeIsoDate(std::string_view &s)
+{
+    const int year = takeDigits(s, 4);
+    if (year < 0 || !takeChar(s, '-'))
+        return {};
+    const int month = takeDigits(s, 2);
+    if (month < 0 || !takeChar(s, '-'))
+        return {};
+    const int day = takeDigits(s, 2);
+    if (day < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
+// Takes "HH:mm", "HH:mm:ss" or "HH:mm:ss.z" with one to three decimals off the front of s. Another
+// form, or a time outside the day such as 24:00, gives an invalid QTime.
+QTime takeIsoTime(std::string_view &s)
+{
+    const int hour = takeDigits(s, 2);
+    if (hour < 0 || !takeChar(s, ':'))
+        return {};
+    const int minute = takeDigits(s, 2);
+    if (minute < 0)
+        return {};
+    int second = 0;
+    int ms = 0;
+    if (takeChar(s, ':')) {
+        second = takeDigits(s, 2);
+        if (second < 0)
+            return {};
+        if (takeChar(s, '.')) {
+            // The first decimal counts 100 ms, so ".5" is 500 ms.
+            for (int scale = 100; scale > 0; scale /= 10) {
+                const int digit = takeDigits(s, 1);
+                if (digit < 0) {
+                    if (scale == 100)
+                        return {};
+                    break;
+                }
+                ms += digit * scale;
+            }
+        }
+    }
+    return QTime(hour, minute, second, ms);
+}
+
+// Reads a whole text as an ISO date, optionally followed by 'T' or a space and a time. Anything
+// left over, a time zone suffix included, gives nullopt, because a day number cannot hold a zone.
+std::optional<double> isoTextToDayNumber(std::string_view text)
+{
+    text = trimmed(text);
+    const QDate date = takeIsoDate(text);
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.empty())
+        return dateToDayNumber(date);
+    if (!takeChar(text, 'T') && !takeChar(text, ' '))
+        return std::nullopt;
+    const QTime time = takeIsoTime(text);
+    if (!time.isValid() || !text.empty())
+        return std::nullopt;
+    return dayNumberAt(date, time);
 }
 
 } // namespace
@@ -132,13 +234,11 @@
     return double(dayZero().daysTo(date));
 }
 
-// This is the inverse of dayNumberToDateTime. Before day zero the fraction is subtracted, so
-// 1899-12-29 06:00 gives -1.25, which reads back to the same moment.
+// This is the inverse of dayNumberToDateTime, also before day zero: 1899-12-29 06:00 gives -1.25,
+// which reads back to the same moment.
 double dateTimeToDayNumber(const QDateTime &dateTime)
 {
-    const double days = double(dayZero().daysTo(dateTime.date()));
-    const double fraction = double(dateTime.time().msecsSinceStartOfDay()) / double(kMsPerDay);
-    return days < 0 ? days - fraction : days + fraction;
+    return dayNumberAt(dateTime.date(), dateTime.time());
 }
 
 // Double, Currency, Bcd, Date and DateTime all share F64 storage; only def.type tells them apart.
@@ -320,7 +420,8 @@
 }
 
 // Gives locale-independent text: ISO dates, shortest round-trip numbers, base64 for blobs, and
-// "True"/"False" for flags. A null cell gives a null QString.
+// "True"/"False" for flags. A null cell gives a null QString. The ISO text of a date cell, such as
+// "2026-12-12" or "2026-12-12T10:30:00.000", can be written back with setString.
 QString MemTable::asString(int row, int column) const
 {
     Q_ASSERT(row >= 0 && row < m_rowCount);
@@ -529,7 +630,7 @@
 {
     // Only String columns take the UTF-8 bytes directly. Blob and non-text columns go through
     // setValue, which converts by column type and throws invalid_argument when the text does not
-    // convert.
+    // convert. Date and DateTime columns take ISO text there as well as day numbers.
     if (m_columns[size_t(column)].def.type == FieldType::String) {
         const QByteArray utf8 = text.toUtf8();
         setUtf8(row, column, std::string_view(utf8.constData(), size_t(utf8.size())));
@@ -601,8 +702,9 @@
     }
     case FieldType::Date:
     case FieldType::DateTime:
-        // An invalid QDate or QDateTime stores a null. Any other type falls through and is taken
-        // as a day number, so 2.5 stores 1 Jan 1900 12:00, and text that is not a number throws.
+        // An invalid QDate or QDateTime stores a null. ISO text stores its date and time. Anything
+        // else falls through and is taken as a day number, so 2.5 stores 1 Jan 1900 12:00, and
+        // text that is neither an ISO date nor a number throws.
         if (valueType == QMetaType::QDate) {
             if (!value.toDate().isValid())
                 return setNull(row, column);
@@ -614,6 +716,16 @@
                 return setNull(row, column);
             setDouble(row, column, dateTimeToDayNumber(value.toDateTime()));
             return;
+        }
+        // No ISO date is also a number, so text holding a day number is not caught here.
+        if (valueType == QMetaType::QString || valueType == QMetaType::QByteArray) {
+            const QByteArray utf8 = value.toByteArray();
+            const std::optional<double> days =
+                isoTextToDayNumber(std::string_view(utf8.constData(), size_t(utf8.size())));
+            if (days) {
+                setDouble(row, column, *days);
+                return;
+            }
         }
         [[fallthrough]];
     case FieldType::Double:
